The integration test helper that starts child programs mishandles failed and interrupted system calls. If fork fails, the constructor's cleanup signals far more than one server, and runProcess() may wait for the wrong child or report status 0 for a program that never ran. A signal arriving during a wait can abort a server start or also produce a false status 0. Unopened input or output files go unnoticed. These cases should either be survived or end in an exception giving the reason, and a failed server start should say why. Results of programs that run normally must stay the same.

The helpers treat fork, poll, read and waitpid as calls that either work or fail in a way that does not matter. That holds on a quiet machine, but not when the process limit is reached or a signal handler runs at the wrong moment. In several of these cases the present code does not just fail. It does something unrelated, or it reports success.

The worst case is fork returning -1 in the HanasimProcess constructor. Nothing compares pid with a negative value, so the parent closes its write end, stores -1 in pid_ and goes on to wait for the port. No process holds the write end any more, so read returns 0, the loop breaks and port_ is still 0. The cleanup then calls kill(pid_, SIGKILL) with pid_ equal to -1, which means every process the user may signal. The waitpid after it, also with -1, reaps whichever child ends first.

In runProcess() the same failure is quieter but just as wrong. waitpid(-1, &st, 0) waits for any child at all. If there is none, it returns -1 and leaves st at its initial 0, which WIFEXITED and WEXITSTATUS turn into exit status 0. If there is one, the call blocks on it. The hdbcli tests keep the shared server from HanasimProcess::plain() running while they call runProcess(), so such a call would sit there until the server itself ended.

Both places therefore need an explicit check right after fork, before pid is used for anything. In the constructor the check also has to close both pipe ends, because the exception leaves a half-built object whose destructor does not run. The error text has to be taken before those close calls, since they may overwrite errno. That is why I want a small errorText() that saves errno first and then builds the string.

The second group is interruption. poll returns -1 with EINTR when a handler runs, even if that handler was installed with SA_RESTART. The start loop breaks on any result of poll that is not positive, so one stray signal makes it kill a healthy server that was merely still starting. Going round the loop again is safe there, because left is recomputed from the fixed deadline each time, so repeated signals cannot extend the wait beyond 120 seconds. read gets the same treatment.

For waitpid I prefer one helper, waitChild(), to a retry written out in each place. It calls waitpid again only on EINTR and passes every other result through, including 0 under WNOHANG. The constructor's cleanup, the destructor and runProcess() can all use it, and each of them still decides what a real failure means for it.

An example shows the difference in runProcess(). Take a shell command that sleeps for one second and then exits with 3, and let a handler without SA_RESTART run after 100 ms. Today waitpid returns -1, st stays 0, and the caller gets status 0 along with whatever had reached the output files by then. With waitChild() the wait resumes and the caller gets status 3 and the complete output. If waiting fails for another reason, runProcess() should throw, because no honest exit status exists.

The destructor has a related gap. It compares the WNOHANG result with pid_, so -1 looks the same as "still running". If the child has already been reaped elsewhere, or SIGCHLD is ignored and the child is gone, the loop sleeps through all 100 rounds of 20 ms. It then sends SIGKILL to a number that no longer belongs to our child. Only 0 means that the child is still there, so any other result should end the destructor. It must not throw, so returning is the right answer to an error as well.

The files for runProcess() are opened in the child today, and the three descriptors are not checked. If one open fails, dup2 gets -1, fails too, and the program runs with the descriptor it inherited from the test. A child can report such a problem only through an exit status, which a test would take for the program's own. So I open the files in the parent before fork, where a failure can become an exception that carries the path and the reason.

Opening in the parent means the parent must also close them, including when fork fails. A small OpenFile struct with a closing destructor covers that. I leave O_CLOEXEC off on purpose. If the test process itself runs with descriptor 0 closed, the input file may receive number 0. dup2 of a descriptor onto itself does nothing, so the flag would stay set and the program would lose its input at exec. Without the flag the program inherits the extra descriptors, but it does so already, because the child opens them without the flag now.

dup2 in that child gets a check too, and a failure ends in _exit(127). That matches the existing comment, which gives 127 as the status of a program that could not be executed, so the comment stays true.

The last piece is the text of a failed start. If the server program is missing, the child leaves through _exit(127), and the exception reads "hanasim did not start: " with nothing behind it. The loop knows whether time ran out, a call failed or the output ended, and the reaped status is thrown away. I keep that reason in why and add the exit status, so the same case reads "hanasim did not start: its output ended early, exit status 127; output: ". The beginning of the message stays as it is, and the collected text still closes it.

One detail there needs care. The cleanup always sends SIGKILL before it reaps, so a server that was alive at the deadline ends by that signal, and reporting it would mislead the reader. An exit status or any other signal belongs to the server and is worth naming. SIGKILL is left out, at the small cost of not mentioning a kill that came from somewhere else.

A test can pin the interrupted wait with a timer signal and a short shell command, expecting the command's real status. It can also check that a nonexistent program still gives 127 and that a program ended by a signal still gives -1. A failing fork is harder to provoke, since a process limit does not bind every user, so I would rely on reading that path carefully. The signatures and the ProcessResult fields keep their form. What callers can notice is the new exceptions, the longer start message and an earlier return from the destructor when the child is already gone.

@@ -32,6 +32,36 @@
     out.push_back(nullptr);
     return out;
 }
+
+// Names the failed call and the reason for it. Call this before anything else can change errno.
+std::string errorText(const char* what)
+{
+    int err = errno;
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t waitChild(pid_t pid, int* status, int flags = 0)
+{
+    for (;;) {
+        pid_t r = waitpid(pid, status, flags);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// A file opened for a child program. It is not close-on-exec: if the descriptor already has the
+// number the child needs, dup2 does nothing and the flag would stay set.
+struct OpenFile {
+    OpenFile(const std::string& path, int flags) : fd(open(path.c_str(), flags, 0600))
+    {
+        if (fd < 0) throw std::runtime_error(errorText("open failed") + ": " + path);
+    }
+    ~OpenFile() { close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
 
 }  // namespace
 
@@ -65,19 +95,45 @@
         execv(a[0], a.data());
         _exit(127);
     }
+    // Must not reach the clean-up below: kill and waitpid take -1 for "every process".
+    if (pid < 0) {
+        std::string reason = errorText("fork failed");
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error(reason);
+    }
     // While the parent held this end, read() would not report end of file if the child died early.
     close(out[1]);
     pid_ = pid;
     // wait for "listening on 127.0.0.1:N"
     std::string text;
+    std::string why;  // set whenever the loop ends without a port
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (port_ == 0) {
         int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
         pollfd p{out[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) break;
+        int ready = left > 0 ? poll(&p, 1, left) : 0;
+        // A signal is no reason to give up; the deadline stays the same.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            why = errorText("poll failed");
+            break;
+        }
+        if (ready == 0) {
+            why = "no port announced within 120 seconds";
+            break;
+        }
         char buf[256];
         ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = errorText("read failed");
+            break;
+        }
+        if (n == 0) {
+            why = "its output ended early";
+            break;
+        }
         text.append(buf, size_t(n));
         auto at = text.find("listening on 127.0.0.1:");
         if (at != std::string::npos && text.find('\n', at) != std::string::npos)
@@ -87,8 +143,15 @@
     // Reap here, since a constructor that throws gets no destructor call.
     if (port_ == 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("hanasim did not start: " + text);
+        int st = 0;
+        if (waitChild(pid_, &st) == pid_) {
+            // SIGKILL is most likely the one sent above and tells nothing about the server.
+            if (WIFEXITED(st))
+                why += ", exit status " + std::to_string(WEXITSTATUS(st));
+            else if (WTERMSIG(st) != SIGKILL)
+                why += ", ended by signal " + std::to_string(WTERMSIG(st));
+        }
+        throw std::runtime_error("hanasim did not start: " + why + "; output: " + text);
     }
 }
 
@@ -98,11 +161,13 @@
         kill(pid_, SIGTERM);
         // Up to 100 waits of 20 ms, about two seconds, before SIGKILL.
         for (int i = 0; i < 100; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+            // Only 0 means "still running". After an error there is no child left to wait for, and
+            // its number may belong to another process.
+            if (waitChild(pid_, nullptr, WNOHANG) != 0) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        waitChild(pid_, nullptr);
     }
 }
 
@@ -142,14 +207,15 @@
 {
     TempDir dir;
     std::string outFile = dir.file("out"), errFile = dir.file("err"), inFile = dir.write("in", input);
+    // Opened before the fork: the child could report a failure only as an exit status, which would
+    // look like one of the program.
+    OpenFile in(inFile, O_RDONLY);
+    OpenFile out(outFile, O_WRONLY | O_CREAT | O_TRUNC);
+    OpenFile err(errFile, O_WRONLY | O_CREAT | O_TRUNC);
     pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error(errorText("fork failed"));
     if (pid == 0) {
-        int i = open(inFile.c_str(), O_RDONLY);
-        int o = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(i, 0);
-        dup2(o, 1);
-        dup2(e, 2);
+        if (dup2(in.fd, 0) < 0 || dup2(out.fd, 1) < 0 || dup2(err.fd, 2) < 0) _exit(127);
         std::vector<std::string> envList = env;  // only what the caller gives
         envList.push_back("PATH=/usr/bin:/bin");
         auto e2 = cargs(envList);
@@ -158,7 +224,8 @@
         _exit(127);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    // Without this check st would stay 0 and pass for success.
+    if (waitChild(pid, &st) != pid) throw std::runtime_error(errorText("waitpid failed"));
     ProcessResult r;
     // A program ended by a signal gives -1, one that could not be executed 127.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
